The per-frame statistics file can come out with holes that nobody is told about. If no shot decisions were recorded, the frame rate is unknown, or the pair or profile table is shorter than the video, the affected fields are simply empty, exactly like fields that do not apply. Decisions at frames outside the video vanish altogether.

Once the file is in place, please say on stderr what it lacks and why, with the number of frames and the first one where that makes sense. A complete file should produce no message. The CSV contents and the returned error must stay as they are.

An empty field in this file has two meanings today. The first is intended: the last frame has no following frame, so its similarity does not apply. The second is a shortfall in the input, for example a pair table that ends too early. Both are written as the same empty string, so someone reading the CSV cannot tell a normal blank from a lost value.

The cause is in how each field is chosen. The time falls back to an empty string when `time` holds nothing. The similarity is written only when `pair < run.pairs.size()`, and the average only when `pair < run.profile.size()` and `averageMeasured` agrees. These conditions rightly keep the writer inside its tables, but none of them records that a value was expected. When `analysis.decisions` is null, the default-constructed `kNone` takes its place, again without a word.

Take a video of 100 frames whose `run.pairs` has 80 entries. Frame 81 asks for index 80, which is out of range, so `combined` is blank from frame 81 to frame 100. At present the function still returns an empty string, which means success. With the change the same rows are written, and stderr also says that `combined` is empty for 19 frame(s), first at frame 81, because only 80 pairs were compared. The count is 19 and not 20 because frame 100 has no pair in any case.

That last frame is the edge case that matters most. With 99 pairs for 100 frames the table is complete, yet index 99 is still out of range. A tally of every blank would therefore warn about every healthy video. I count a missing similarity only when `frame < run.frameCount`, so the complete video stays silent. A video of one frame with no pairs is silent about `combined` for the same reason.

The moving average needs a similar distinction. The pairs at either end hold fixed values, and `averageMeasured` exists to keep those out of the column. A blank there is normal, so I count a gap only when the average is measured and the profile has no entry for the pair. This means evaluating `averageMeasured` before the size check instead of after it. It only answers a question about the decisions and the frame number, so the order should make no difference to the result.

Decisions can also be lost in the other direction. The row loop asks `decided` only for frames from 1 to `run.frameCount`, so an entry at frame 120 of a 100-frame video never reaches a row. I check the keys of the map once, before the rows are written, and report how many lie outside the video and which comes first. The map is ordered by frame number, so the first one tallied is also the lowest.

I considered putting these messages in the return value, since the function already returns text. That would be wrong: the header promises an empty string once the file is in place, so a caller would take any other text for a failure. `ShotRun` does carry a `warnings` list, but the run reaches this function as a const reference, and other code probably prints that list before the exports run. Writing to stderr needs no change to the interface, and `std::fprintf` is already how the header row is written.

The messages come only after `commit()` succeeds. If the rename or a write fails, there is no new file, and remarks about its empty columns would distract from the error that matters. In that case the function returns `file.error()` as before and prints nothing itself. The early return for a file that cannot be opened also stays silent.

One line per gap is better than one line per frame. An unknown frame rate empties the time of every row, and a long video would flood the terminal with the same remark. A small tally with a count and the first frame is enough to find the place in the CSV. The missing decisions get a sentence of their own without a count, because they concern the whole file. With `kNone` no average counts as measured, so that case does not also trigger the `moving_average` line.

Each message starts with the path, so that it can be matched to its file when several outputs are written in one run. Where it concerns an empty column, it then uses the column's own name, such as `time` or `moving_average`, so the reader can go straight to that column. The causes for the two tables include the table's size, which shows at once whether it is empty or merely short.

A test should pin down the silent case first: with 100 frames, 99 pairs, a full profile, recorded decisions and a usable rate, stderr stays empty. It should then use 80 pairs and expect the count 19 and first frame 81, while the CSV still has its header and 100 rows. Further cases should cover null decisions, an unknown rate and a decision beyond the last frame. A failed commit should return its error with none of these lines on stderr.

@@ -1,6 +1,8 @@
 // Comma-separated, one row per frame. Reasons are sentences and are quoted;
 // every other field is a number, a timecode or a one-word outcome. Fields
-// that do not apply are empty.
+// that do not apply are empty. A value that is missing though it applies is
+// left empty too; once the file is in place, a line on stderr tells of each
+// such gap and its cause.
 #include "app/outputs/stats_csv.hpp"
 
 #include <cstdio>
@@ -12,6 +14,25 @@
 
 namespace shotscene {
 namespace {
+
+// How many frames something was found at, and the first of them.
+struct FrameTally {
+    int count = 0;
+    int first = 0;
+
+    void add(int frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// What the file lacks although it applies, gathered while the rows are written.
+struct Gaps {
+    FrameTally time;
+    FrameTally combined;
+    FrameTally average;
+    FrameTally leftOut;  // decisions at frames that have no row
+};
 
 // RFC 4180 quoting where a field needs it.
 std::string csvField(const std::string& text) {
@@ -54,6 +75,36 @@
                     optionalValue(g->endSimilarity)});
 }
 
+// Tells on stderr how many values a column lacks and why; silent when it lacks none.
+void warnEmpty(const std::string& path, const char* column, const FrameTally& missing,
+               const std::string& cause) {
+    if (missing.count == 0) return;
+    std::fprintf(stderr, "%s: %s is empty for %d frame(s), first at frame %d: %s\n", path.c_str(),
+                 column, missing.count, missing.first, cause.c_str());
+}
+
+// One line on stderr for each gap in the file written; none for a complete file.
+void reportGaps(const std::string& path, const Analysis& analysis, const Gaps& gaps) {
+    const shots::ShotRun& run = analysis.shots;
+    if (analysis.decisions == nullptr) {
+        std::fprintf(stderr,
+                     "%s: no shot decisions were recorded, so moving_average and the columns "
+                     "from cut on are empty\n",
+                     path.c_str());
+    }
+    warnEmpty(path, "time", gaps.time, "the frame rate is unknown");
+    warnEmpty(path, "combined", gaps.combined,
+              "only " + std::to_string(run.pairs.size()) + " pairs were compared");
+    warnEmpty(path, "moving_average", gaps.average,
+              "the profile covers only " + std::to_string(run.profile.size()) + " pairs");
+    if (gaps.leftOut.count > 0) {
+        std::fprintf(stderr,
+                     "%s: decisions at %d frame(s) outside 1 to %d are left out, first at "
+                     "frame %d\n",
+                     path.c_str(), gaps.leftOut.count, run.frameCount, gaps.leftOut.first);
+    }
+}
+
 }  // namespace
 
 std::string writeStatsCsv(const std::string& path, const Analysis& analysis) {
@@ -62,6 +113,10 @@
     // Without decisions a default-constructed set is used, so the rows are still written.
     const shots::ShotDecisions& decisions = analysis.decisions ? *analysis.decisions : kNone;
     const std::map<int, FrameDecision> decided = frameDecisions(run, decisions);
+    Gaps gaps;
+    for (const auto& entry : decided) {
+        if (entry.first < 1 || entry.first > run.frameCount) gaps.leftOut.add(entry.first);
+    }
 
     OutputFile file(path, /*binary=*/true);
     if (!file.isOpen()) return file.error();
@@ -74,11 +129,16 @@
         // frames, frame 100 asks for index 99 of 99 pairs, and its similarity and average stay
         // empty.
         const std::size_t pair = static_cast<std::size_t>(frame - 1);
+        const bool hasPair = pair < run.pairs.size();
+        const bool hasProfile = pair < run.profile.size();
+        const bool measured = averageMeasured(decisions, frame);
+        if (!time) gaps.time.add(frame);
+        // The last frame's empty similarity is no gap.
+        if (!hasPair && frame < run.frameCount) gaps.combined.add(frame);
+        if (measured && !hasProfile) gaps.average.add(frame);
         addFields(row, {time ? time->timecode : "",
-                        pair < run.pairs.size() ? formatValue(run.pairs[pair].combined) : "",
-                        pair < run.profile.size() && averageMeasured(decisions, frame)
-                            ? formatValue(run.profile[pair].smoothed)
-                            : ""});
+                        hasPair ? formatValue(run.pairs[pair].combined) : "",
+                        hasProfile && measured ? formatValue(run.profile[pair].smoothed) : ""});
         const auto found = decided.find(frame);
         if (found == decided.end()) {
             // Four empty fields: the cut, its reason, the gradual outcome and its reason.
@@ -94,7 +154,10 @@
         row += '\n';
         std::fwrite(row.data(), 1, row.size(), file.get());
     }
-    return file.commit() ? "" : file.error();
+    if (!file.commit()) return file.error();
+    // Only now: without a file in place, the error alone matters.
+    reportGaps(path, analysis, gaps);
+    return "";
 }
 
 }  // namespace shotscene
